Output scripts whose key push holds bytes that form no public key are still reported with a destination, and it is the same meaningless key id for all such bytes. Destination lookups should report real keys only, and fail when a script has none, so that users see no bogus addresses.

A key push can match by size without being a key: MatchScriptTemplate accepts any 33 to 120 bytes. DestinationFromSolutions and the multisig branch of DestinationsFromScript both build a CPubKey from such a push and call GetID at once. When the length does not fit the first byte, CPubKey becomes invalid and has no bytes in use, so GetID hashes nothing. Every malformed push therefore yields the same key id, which belongs to none of the scripts.

Take a pay-to-public-key script that pushes 40 bytes of 0x02. At present DestinationFromSolutions stores the id of the empty key and returns true. With an IsValid test before GetID it returns false and leaves destRet alone. For a 1-of-2 multisig script with one good key and 33 bytes starting with 0x05, DestinationsFromScript now gives two ids, the second one meaningless. Afterwards it gives only the id of the good key, and nRequiredRet is still 1.

I could tighten the matcher's size test instead, but that would change which scripts are classified as pubkey or multisig, and relay checks depend on that classification. The fault lies in turning bytes into a destination, so I put the check there. In the multisig branch I skip a bad key rather than reject the whole script, because the remaining keys are still real destinations. If no key is left, the result is false, in line with the header's rule that the call fails when no destination results. IsValid judges only the first byte and length, so a well-formed key that is not a point on the curve keeps its id.

nRequiredRet stays m, so a 2-of-2 script with one bad key reports two signatures and one destination. The header's promise of one id per listed key then holds only for well-formed keys. The JSON output in txjson.cpp reports a script as nonstandard when this call fails, so a script with no usable key will appear that way there. Tests should pin down the 40-byte push with destRet unchanged, the mixed multisig, and a multisig whose pushes are all malformed.

@@ -123,9 +123,14 @@
 bool DestinationFromSolutions(TxOutputType type, const std::vector<valtype>& vSolutions,
                               CDestination& destRet) {
     switch (type) {
-    case TX_PUBKEY:
-        destRet = CPubKey(vSolutions[0]).GetID();
+    case TX_PUBKEY: {
+        // The template fixes only the size of the push, so the bytes may be no key at all. An
+        // invalid CPubKey has no bytes in use, and its id would be the same for all such scripts.
+        const CPubKey pubkey(vSolutions[0]);
+        if (!pubkey.IsValid()) return false;
+        destRet = pubkey.GetID();
         return true;
+    }
     case TX_PUBKEYHASH:
         destRet = CKeyID(Uint160FromBytes(vSolutions[0]));
         return true;
@@ -231,9 +236,13 @@
 
     if (typeRet == TX_MULTISIG) {
         nRequiredRet = vSolutions.front()[0];
-        for (size_t i = 1; i + 1 < vSolutions.size(); i++)
-            vDestinationsRet.push_back(CPubKey(vSolutions[i]).GetID());
-        return true;
+        // Pushes that are no key are left out, so there can be fewer destinations than n, or even
+        // than m.
+        for (size_t i = 1; i + 1 < vSolutions.size(); i++) {
+            const CPubKey pubkey(vSolutions[i]);
+            if (pubkey.IsValid()) vDestinationsRet.push_back(pubkey.GetID());
+        }
+        return !vDestinationsRet.empty();
     }
 
     nRequiredRet = 1;
